When one of the load-pass checks fails, its output is hard to use. The state text holds one long line per measure that opens with bare clef ids, so nothing in a line says which part, staff or measure it describes, and both whole texts are printed. The text also leaves out which voice slot a stem stands in, so a stem in the wrong voice can go unnoticed. A failed state comparison should show the first line that differs, with its place in the score, and stems should be compared together with their voice. Every existing check must stay as strict.

These tests work by turning a score into text and comparing two texts. `PassState` writes what the clef, key, timing and span passes leave, and `LayoutState` writes what pagination leaves. Equality of the text is the whole check, so the text has two duties: it must contain everything that matters, and on a mismatch it must lead a person to the spot. It does the first duty almost completely and the second one poorly.

The weakness is in how a measure is written. `PassState` opens the line with the word `measure` followed by four numbers: the start clef's id, the end clef's id, the key signature's id and the time length. Then it appends every vertical event of that measure to the same line. The indexes `p`, `k` and `m` are in scope at that point, but none of them reaches the text. Spans have a similar problem: they show their own id but not their staff.

Take a measure with clef 12 at both edges, key signature 7, a length of 4096 and a first event at time 0. Today its line begins `measure 12 12 7 4096 event 0 0 12`. A neighbouring measure under the same clef, key and length begins in exactly the same way. If a grace delay in one of them differs, I have a long line with one wrong number in it, and I must count lines by hand to learn which measure it is.

The comparison makes this worse. `EXPECT_EQ` on two strings prints both values in full, and GoogleTest adds a line diff when they span several lines. For a whole score that is a great deal of output, and the diff still only shows lines without a location. So both halves need work: the lines must carry their place, and the failure must show the one line that matters first.

I give each line its place as a prefix. The measure above becomes `part 0 staff 1 measure 4: 12 12 7 4096`, and its first event goes on a line of its own, `part 0 staff 1 measure 4: event 0 time 0 grace 0 clef 12`, followed by the alterations and stems. Splitting the events off matters as much as the prefix, because the first differing line is then one event and not a whole measure. Labelling the time, the grace delay and the clef costs little and saves the reader from counting numbers.

While reading `WriteEvent` I also find a real gap in the content. It walks the voice slots and writes a stem for each slot that holds one, but it never writes the slot. An event whose only stem stands in slot 0 produces the same text as one whose only stem stands in slot 1, because both give just ` stem ...`. With the slot written first, they become ` voice 0 stem ...` and ` voice 1 stem ...`, and the comparison separates them. This makes the checks stricter, so I ask whether they still hold. The scores being compared come from the same fixture, and the passes run again in these tests deal with keys, clefs, times and spans, so none of them should move a chord to another voice.

`LayoutState` gets the same treatment in a lighter form. A page line already has its page index but not its part, and a layout line has only its measurements. I prefix both with the part and page and number the layout lines within the page. I leave the systems and rows of a layout line together on it, since each of them already writes its own system or staff index, which is enough to find it.

For the comparison I write a function that returns a `::testing::AssertionResult`. When the two strings are equal it succeeds, and that test is plain string equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after inequality is known does it read both texts line by line, to find where they first differ. The line search therefore affects only the message and can never turn a mismatch into a pass.

Some mismatches need care in that search. If one text is a prefix of the other, one stream runs out first, and the message says `(no line)` for that side. If the texts differ only in a final line break, `std::getline` yields the same lines from both and then both streams end together. The loop must stop there and still report a failure, so it goes on only while both sides produced a line and the lines are equal.

I consider a custom structure instead, such as a list of places with values. It would let the comparison know about places directly, but every writer and every `find` guard would have to change with it. Text with a prefix gives the same answer with far less machinery, and the writers keep streaming as they do now.

The guards deserve attention, because they search the text for words. The first test requires `event` in the loaded state, the piano fixture requires `level`, and the layout test requires `system`. If a place prefix contained one of these words, its guard would pass on an empty score and become worthless. The prefixes use only `part`, `staff`, `measure`, `page` and `line`, so each guard still depends on real content. The word `event` still appears only when an event is actually written.

The nested walk over parts and staves appears in `PassState` and again in two tests. As `PassState` now needs the place of each staff, I put the walk in one small template that hands over the staff and its place as text. The two tests that run the staves' own passes use it too and ignore the place. The visiting order is the same as before, parts first and then staves, and the calls made on each staff keep their order.

I also think about comparing after each pass in the first test, so that a failure would name the pass. I decide against it. `LinkKeySignatures(true)` states that the caller relinks the clefs next, so a state taken between the two calls is not promised to be finished. The comparison stays after all the passes have run, and the place in the message already narrows the search.

Since the state checks now rest on this comparison, it should have a short test of its own. That test pins that equal texts pass, that the message for two differing lines names the earlier one with both versions, that a missing line is reported as missing, and that a lone final line break still counts as a difference. With `a`, `x`, `c` against `a`, `b`, `d`, the message must point at line 2 and show `x` and `b`. The comparisons of `Save()` results stay as they are, because they check the saved form and not these texts.

@@ -30,6 +30,37 @@
 
 const char* const kFixtures[] = {"piano", "quartet", "song", "repeats"};
 
+// Whether two states are the same text. A failure shows the first line that differs, not the whole states.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    const std::string none = "(no line)";
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = bool(std::getline(actualLines, actualLine));
+        const bool hasExpected = bool(std::getline(expectedLines, expectedLine));
+        // Both run out together when only the last line break differs: a difference all the same.
+        if (hasActual && hasExpected && actualLine == expectedLine)
+            continue;
+        return ::testing::AssertionFailure()
+               << "first difference in line " << number << "\n  actual:   " << (hasActual ? actualLine : none)
+               << "\n  expected: " << (hasExpected ? expectedLine : none);
+    }
+}
+
+// Calls `visit` with every staff of every part, in order, and the staff's place in the score as text.
+template <typename Visit>
+void ForEachStaff(CScore& score, Visit visit) {
+    for (int p = 0; p < score.GetPartCount(); ++p) {
+        CSystemManager* manager = score.GetPart(p)->GetSystemManager();
+        for (int k = 0; k < manager->GetStaffCount(); ++k)
+            visit(*manager->GetStaff(k), "part " + std::to_string(p) + " staff " + std::to_string(k));
+    }
+}
+
 int32_t IdOf(const CScoreObject* object) {
     return object ? object->GetId() : -1;
 }
@@ -42,14 +73,18 @@
         out << " head " << head->GetDiatonicIndex() << ' ' << head->IsLeft();
 }
 
-void WriteEvent(CVerticalEventChunk& event, std::ostream& out) {
-    out << " event " << event.GetEventTime() << ' ' << event.GetGraceDelay() << ' ' << IdOf(event.GetClef());
+void WriteEvent(CVerticalEventChunk& event, int index, std::ostream& out) {
+    out << " event " << index << " time " << event.GetEventTime() << " grace " << event.GetGraceDelay()
+        << " clef " << IdOf(event.GetClef());
     for (int32_t staff : {kStaffAbove, kStaffOwn, kStaffBelow})
         for (int8_t alteration : event.GetAfterTable(staff))
             out << ' ' << int(alteration);
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-        if (auto* stem = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot)))
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        if (auto* stem = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(slot))) {
+            out << " voice " << slot;
             WriteStem(*stem, out);
+        }
+    }
 }
 
 void WriteSpan(const CLongChunkData& data, std::ostream& out) {
@@ -64,39 +99,47 @@
     out << '\n';
 }
 
-// What the clef, key, timing and span passes leave in a score, as text.
+// What the clef, key, timing and span passes leave in a score, as text: a line for each measure, vertical
+// event and span, which opens with its place in the score.
 std::string PassState(CScore& score) {
     std::ostringstream out;
-    for (int p = 0; p < score.GetPartCount(); ++p) {
-        CSystemManager* manager = score.GetPart(p)->GetSystemManager();
-        for (int k = 0; k < manager->GetStaffCount(); ++k) {
-            CStaff* staff = manager->GetStaff(k);
-            for (int m = 0; m < staff->GetMeasureCount(); ++m) {
-                CMeasure* measure = staff->GetMeasure(m);
-                out << "measure " << IdOf(measure->GetStartClef()) << ' ' << IdOf(measure->GetEndClef())
-                    << ' ' << IdOf(measure->GetKeySignature()) << ' ' << measure->GetTimeLength();
-                for (const auto& chunk : measure->Chunks())
-                    if (chunk->GetTag() == kTagVerticalEvent)
-                        WriteEvent(static_cast<CVerticalEventChunk&>(*chunk), out);
+    ForEachStaff(score, [&out](CStaff& staff, const std::string& place) {
+        for (int m = 0; m < staff.GetMeasureCount(); ++m) {
+            CMeasure* measure = staff.GetMeasure(m);
+            const std::string measurePlace = place + " measure " + std::to_string(m) + ":";
+            out << measurePlace << ' ' << IdOf(measure->GetStartClef()) << ' ' << IdOf(measure->GetEndClef())
+                << ' ' << IdOf(measure->GetKeySignature()) << ' ' << measure->GetTimeLength() << '\n';
+            int index = 0;
+            for (const auto& chunk : measure->Chunks()) {
+                if (chunk->GetTag() != kTagVerticalEvent)
+                    continue;
+                out << measurePlace;
+                WriteEvent(static_cast<CVerticalEventChunk&>(*chunk), index++, out);
                 out << '\n';
             }
-            for (const auto& data : staff->AttachedObjects())
-                WriteSpan(*data, out);
-        }
-    }
+        }
+        for (const auto& data : staff.AttachedObjects()) {
+            out << place << ": ";
+            WriteSpan(*data, out);
+        }
+    });
     return out.str();
 }
 
 // Every page's lines as pagination leaves them: their systems, widths and heights, their line starts and
-// ends, and their rows.
+// ends, and their rows. Each line of the text opens with its part and page.
 std::string LayoutState(CScore& score) {
     std::ostringstream out;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         for (const auto& page : score.GetPart(p)->Pages()) {
-            out << "page " << page->GetPageIndex() << ' ' << page->GetWidth() << ' ' << page->GetHeight()
-                << ' ' << page->GetUsedHeight() << '\n';
+            std::ostringstream place;
+            place << "part " << p << " page " << page->GetPageIndex();
+            out << place.str() << ": " << page->GetWidth() << ' ' << page->GetHeight() << ' '
+                << page->GetUsedHeight() << '\n';
+            int line = 0;
             for (const auto& block : page->Blocks()) {
-                out << " line " << block->GetTotalWidth() << ' ' << block->GetAvailableWidth() << ' '
+                out << place.str() << " line " << line++ << ": " << block->GetTotalWidth() << ' '
+                    << block->GetAvailableWidth() << ' '
                     << block->GetHeight() << ' ' << block->GetLeftIndent() << ' ' << block->GetRightIndent();
                 for (const CBlockSystemEntry& e : block->Entries())
                     out << " system " << e.system->GetIndex() << ' ' << e.system->GetWidth() << ' '
@@ -111,6 +154,19 @@
     return out.str();
 }
 
+// The comparison that the state checks rest on fails on any difference and shows the first one.
+TEST(LoadPassesState, AMismatchShowsItsFirstLine) {
+    EXPECT_TRUE(SameState("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameState("a\nx\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2\n  actual:   x\n  expected: b"), std::string::npos);
+    const ::testing::AssertionResult missing = SameState("a\n", "a\nb\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 2\n  actual:   (no line)\n  expected: b"),
+              std::string::npos);
+    EXPECT_FALSE(SameState("a", "a\n"));
+}
+
 class LoadPasses : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { treefix::RegisterKinds(); }
@@ -123,17 +179,13 @@
     ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*doc.score, doc, GetParam()));
     const std::string loaded = PassState(*doc.score);
     ASSERT_NE(loaded.find("event"), std::string::npos);
-    for (int p = 0; p < doc.score->GetPartCount(); ++p) {
-        CSystemManager* manager = doc.score->GetPart(p)->GetSystemManager();
-        for (int k = 0; k < manager->GetStaffCount(); ++k) {
-            CStaff* staff = manager->GetStaff(k);
-            staff->LinkKeySignatures(true);
-            staff->RelinkClefs();
-            for (int m = 0; m < staff->GetMeasureCount(); ++m)
-                staff->GetMeasure(m)->ComputeEventTimes();
-        }
-    }
-    EXPECT_EQ(PassState(*doc.score), loaded);
+    ForEachStaff(*doc.score, [](CStaff& staff, const std::string&) {
+        staff.LinkKeySignatures(true);
+        staff.RelinkClefs();
+        for (int m = 0; m < staff.GetMeasureCount(); ++m)
+            staff.GetMeasure(m)->ComputeEventTimes();
+    });
+    EXPECT_TRUE(SameState(PassState(*doc.score), loaded));
 }
 
 // A whole layout's second pagination keeps the lines and pages of the first and lays out the spans: it
@@ -143,7 +195,7 @@
     TreeDocument full;
     ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*kept.score, kept, GetParam()));
     ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*full.score, full, GetParam()));
-    ASSERT_EQ(PassState(*kept.score), PassState(*full.score));
+    ASSERT_TRUE(SameState(PassState(*kept.score), PassState(*full.score)));
     kept.score->LayoutAll(nullptr);
     full.score->MeasureAll(nullptr);
     full.score->Repaginate(nullptr);
@@ -152,10 +204,10 @@
     if (std::string(GetParam()) == "piano") { // its beams, ties and slurs
         ASSERT_NE(state.find("level"), std::string::npos);
     }
-    EXPECT_EQ(state, PassState(*full.score));
+    EXPECT_TRUE(SameState(state, PassState(*full.score)));
     const std::string lines = LayoutState(*kept.score);
     ASSERT_NE(lines.find("system"), std::string::npos);
-    EXPECT_EQ(lines, LayoutState(*full.score));
+    EXPECT_TRUE(SameState(lines, LayoutState(*full.score)));
     EXPECT_EQ(kept.Save(), full.Save());
 }
 
@@ -166,20 +218,17 @@
     TreeDocument again;
     ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*once.score, once, GetParam()));
     ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*again.score, again, GetParam()));
-    for (int p = 0; p < again.score->GetPartCount(); ++p) {
-        CSystemManager* manager = again.score->GetPart(p)->GetSystemManager();
-        for (int k = 0; k < manager->GetStaffCount(); ++k) {
-            manager->GetStaff(k)->RebuildSpanSegments();
-            manager->GetStaff(k)->UpdateSpanSegments();
-        }
-    }
+    ForEachStaff(*again.score, [](CStaff& staff, const std::string&) {
+        staff.RebuildSpanSegments();
+        staff.UpdateSpanSegments();
+    });
     again.score->Repaginate(nullptr);
     again.score->Repaginate(nullptr);
     const std::string state = PassState(*once.score);
     if (std::string(GetParam()) == "piano") { // its beams, ties and slurs
         ASSERT_NE(state.find("level"), std::string::npos);
     }
-    EXPECT_EQ(PassState(*again.score), state);
+    EXPECT_TRUE(SameState(PassState(*again.score), state));
     EXPECT_EQ(again.Save(), once.Save());
 }
 
